The working-file tests repeat the same two checks by hand and do not apply them evenly. Some look for a leftover ".tmp" file after checking the content. The linked-file test, the read-only-folder test and the retry after a full disk check the content alone, so a stray temporary file would pass unnoticed there. Checking a refused write and its reason is also spelled out anew in three tests. State each of these checks once, and have every check of a file's content also cover the leftover. Keep all present expectations, and let failures still point at the test concerned.

Write_Work_File promises two things that these tests care about: the named file ends up with either the new content or the old, and the "<name>.tmp" used on the way does not stay behind. At present the tests express that as two separate expectations, an EXPECT_EQ on wd.read and an EXPECT_FALSE on wd.exists with ".tmp" typed onto the name. Because the pair is written by hand, it is easy to write only half of it.

That has already happened. WriteReplacesTheFileWithExactlyTheContent has both halves, and so does the failing write in FullDiskKeepsTheOldContent. The second write in that same loop, which runs with room again, checks only the content. LinkedFileIsWrittenWhereItLives and ReadOnlyFolderStillTakesAWritableFile also stop at the content. These are the less ordinary ways through the function, so the missing half matters there at least as much as on the plain one.

I put both halves into one helper, Holds, which takes the TestWorkdir, the name and the expected content. It returns a testing::AssertionResult instead of running expectations itself. A void helper full of EXPECT lines would report its own line number on failure, and in the full-disk loop, where the file is checked twice per round, it would be unclear which check failed. With EXPECT_TRUE(Holds(...)) the reported line stays in the test.

Two values show the difference. In the round where room is 3, suppose the failed write left the first three bytes of the new content in place. Today EXPECT_EQ fails by comparing "17\n" with "1\n0\n0\n"; with Holds the check fails too, and the message says that ZKL_ID_BAUD_RTU.txt holds "17\n", not "1\n0\n0\n". Now suppose the retry writes "17\n3\n2\n" correctly but leaves its temporary file. Today the retry passes, since only the content is read. With Holds it fails and says that ZKL_ID_BAUD_RTU.txt.tmp is left behind.

The first test writes content with an embedded zero byte and a carriage return, so Holds has to compare whole std::string values and print them safely. It takes both as std::string, and testing::PrintToString escapes such characters. The price is that a mismatch no longer gets the line-by-line comparison that EXPECT_EQ can print for multi-line strings. For contents of a few short lines, one escaped string beside the other reads just as well. Holds also returns at the first problem, so a file with wrong content and a leftover reports the content first.

The other repetition is the refused write: declare why, expect a negative result, then look at the reason. Why_Refused does the first two steps and returns the reason, so each test keeps its own check of the text. I leave the text checks outside because they differ: the folder and read-only tests compare the complete message, while the full-disk test searches for the file name and for "too large". The expectation inside Why_Refused adds the file name to its output, as its line number alone does not identify the caller. If a write went through by mistake, the test's own check of the text would most likely fail as well, because the reason would be empty.

The read-only test needs care, because the folder's permissions have to be restored before TestWorkdir cleans up. EXPECT_LT is non-fatal, so Why_Refused always returns and the fs::permissions call after it still runs. An ASSERT there would be no help, as it cannot be used in a function that returns a string. The two writes in that test also share one why today. I give the refusal its own variable, which leaves why to the write that should succeed, and I print it if that write fails.

For the linked file I pass "../keep/Lang_type.txt" to Holds, so the leftover is looked for in the folder where the file really lives. The header says the temporary file goes beside the file, and the test is about the content staying in that place. The folder test does not use Holds, because a directory has no content to compare; its checks on the directory and on ALL_COM.txt.tmp stay as they are.

The stricter checks should hold with the program as it stands. A successful write renames the temporary file over its target, so none is left after the retry or the linked write. In the read-only folder no new file can be made at all. I considered a fixture that owns the TestWorkdir, but the full-disk loop wants a fresh tree for each value of room, so a fixture would fit that test badly. Two small functions in an unnamed namespace are enough, and test names stay the same.

@@ -12,6 +12,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file holds exactly the content and no "<name>.tmp" is left beside it.
+testing::AssertionResult Holds(const TestWorkdir& wd, const std::string& name,
+                               const std::string& content) {
+    const std::string found = wd.read(name);
+    if (found != content) {
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found)
+                                           << ", not " << testing::PrintToString(content);
+    }
+    if (wd.exists(name + ".tmp")) {
+        return testing::AssertionFailure() << name << ".tmp is left behind";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a write that has to fail and hands back the reason it gives.
+std::string Why_Refused(const char* name, const std::string& content) {
+    std::string why;
+    EXPECT_LT(Write_Work_File(name, content, &why), 0) << name;
+    return why;
+}
+
+}  // namespace
+
 TEST(WorkFiles, WriteReplacesTheFileWithExactlyTheContent) {
     TestWorkdir wd;
     wd.write("ZKL_ID_BAUD_RTU.txt", "a much longer earlier content\n");
@@ -19,37 +44,34 @@
     const std::string content("7\n2\n3\n\0x\r\n", 10);
     EXPECT_EQ(Write_Work_File("ZKL_ID_BAUD_RTU.txt", content, &why), 0);
     EXPECT_EQ(why, "untouched");
-    EXPECT_EQ(wd.read("ZKL_ID_BAUD_RTU.txt"), content);
-    EXPECT_FALSE(wd.exists("ZKL_ID_BAUD_RTU.txt.tmp"));
+    EXPECT_TRUE(Holds(wd, "ZKL_ID_BAUD_RTU.txt", content));
 }
 
 // The disk fills up, entirely or half-way through the new content: the old content stays.
 TEST(WorkFiles, FullDiskKeepsTheOldContent) {
+    const char* const name = "ZKL_ID_BAUD_RTU.txt";
     for (rlim_t room : {0, 3}) {
         SCOPED_TRACE(room);
         TestWorkdir wd;
-        wd.write("ZKL_ID_BAUD_RTU.txt", "1\n0\n0\n");
+        wd.write(name, "1\n0\n0\n");
         std::string why;
         {
             FullDisk full(room);
-            EXPECT_LT(Write_Work_File("ZKL_ID_BAUD_RTU.txt", "17\n3\n2\n", &why), 0);
+            why = Why_Refused(name, "17\n3\n2\n");
         }
-        EXPECT_EQ(wd.read("ZKL_ID_BAUD_RTU.txt"), "1\n0\n0\n");
-        EXPECT_NE(why.find("ZKL_ID_BAUD_RTU.txt"), std::string::npos) << why;
+        EXPECT_TRUE(Holds(wd, name, "1\n0\n0\n"));
+        EXPECT_NE(why.find(name), std::string::npos) << why;
         EXPECT_NE(why.find("too large"), std::string::npos) << why;
-        EXPECT_FALSE(wd.exists("ZKL_ID_BAUD_RTU.txt.tmp"));
         // With room again the same write goes through.
-        EXPECT_EQ(Write_Work_File("ZKL_ID_BAUD_RTU.txt", "17\n3\n2\n", &why), 0);
-        EXPECT_EQ(wd.read("ZKL_ID_BAUD_RTU.txt"), "17\n3\n2\n");
+        EXPECT_EQ(Write_Work_File(name, "17\n3\n2\n", &why), 0);
+        EXPECT_TRUE(Holds(wd, name, "17\n3\n2\n"));
     }
 }
 
 TEST(WorkFiles, FolderInThePlaceOfTheFileIsReported) {
     TestWorkdir wd;
     fs::create_directory(wd.bin() + "/ALL_COM.txt");
-    std::string why;
-    EXPECT_LT(Write_Work_File("ALL_COM.txt", "x\n", &why), 0);
-    EXPECT_EQ(why, "Cannot write ALL_COM.txt: Is a directory");
+    EXPECT_EQ(Why_Refused("ALL_COM.txt", "x\n"), "Cannot write ALL_COM.txt: Is a directory");
     EXPECT_TRUE(fs::is_directory(wd.bin() + "/ALL_COM.txt"));
     EXPECT_FALSE(wd.exists("ALL_COM.txt.tmp"));
 }
@@ -62,7 +84,7 @@
     fs::create_symlink("../keep/Lang_type.txt", wd.bin() + "/Lang_type.txt");
     EXPECT_EQ(Write_Work_File("Lang_type.txt", "2", nullptr), 0);
     EXPECT_TRUE(fs::is_symlink(wd.bin() + "/Lang_type.txt"));
-    EXPECT_EQ(wd.read("../keep/Lang_type.txt"), "2");
+    EXPECT_TRUE(Holds(wd, "../keep/Lang_type.txt", "2"));
 }
 
 // In a folder where no new file can be made, a file that may itself be written still is.
@@ -73,10 +95,9 @@
     fs::permissions(wd.bin(), fs::perms::owner_read | fs::perms::owner_exec);
     std::string why;
     const int written = Write_Work_File("Com_Stat_Used.txt", "3\n1\n0\n8\n2\n", &why);
-    const int fresh = Write_Work_File("ZKL_ID.txt", "5\n", &why);
+    const std::string refusal = Why_Refused("ZKL_ID.txt", "5\n");
     fs::permissions(wd.bin(), fs::perms::owner_all);
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(wd.read("Com_Stat_Used.txt"), "3\n1\n0\n8\n2\n");
-    EXPECT_LT(fresh, 0);
-    EXPECT_EQ(why, "Cannot write ZKL_ID.txt: Permission denied");
+    EXPECT_EQ(written, 0) << why;
+    EXPECT_TRUE(Holds(wd, "Com_Stat_Used.txt", "3\n1\n0\n8\n2\n"));
+    EXPECT_EQ(refusal, "Cannot write ZKL_ID.txt: Permission denied");
 }
